The sound server tests play one file that is not a generated cue, a 24-bit stereo WAV, and check only that a single run of the right length is heard. A file played at a slightly wrong rate can still pass, because its pitch is never measured. Unsigned 8-bit PCM and 32-bit float, which a teacher may also use for a replacement cue, are never played through the server here. Cover both encodings end to end, and hold them and the 24-bit file to the same pitch accuracy as the generated cues.

The program accepts replacement cues in several WAV encodings and converts each to 16-bit PCM before it is played. In these tests, AStereoTwentyFourBitCueSounds is the case that takes such a file all the way to a recording of the sink. It writes a 24-bit stereo file at 48000 Hz, plays it, and looks for tone runs in what parec captured. That is the right kind of test, but it is weaker than it looks, and it covers one encoding.

The weakness is in how the frequency is checked. FindToneRuns is given two candidate frequencies, kLowToneHz and 880.0, and labels a frame with whichever is stronger. The check that runs[0].frequencyHz equals 880.0 therefore says only that the sound is more like 880 Hz than like the low tone at 659.26 Hz. It does not say that the sound is at 880 Hz.

A concrete mistake shows the gap. Suppose the 48000 Hz file were played as if it were 44100 Hz. The tone would come out at 880 × 44100 / 48000, which is 808.5 Hz, and its 400 ms would stretch to about 435 ms. Since 808.5 is much nearer to 880 than to 659.26, the frames would probably still be labelled 880 Hz. The length check allows 60 ms either way, so 435 ms passes as well. The present test would most likely accept a cue that is audibly flat.

The cue tests already hold the tool for this. PlayAndRecord measures the zero-crossing frequency of the middle of each run and allows 1%, which for an 880 Hz tone means 871.2 to 888.8 Hz. A result of 808.5 Hz falls far outside that range. The measurement is tied up in a lambda local to PlayAndRecord, though, so the encoding test has no way to use it.

I will move that measurement into a free function, ExpectPitch, which takes the samples, a run and the expected frequency. PlayAndRecord calls it once for each of its two runs with firstHz and secondHz, so the cues keep the same trimming and the same tolerance. Copying the lambda into the encoding test would be shorter today, but the two copies could drift apart, and the point is to hold both kinds of file to one standard.

Moving it also brings out an edge case. The lambda drops two frames at each end and casts (run.frames - 4) * frame to std::size_t. The length checks before it are EXPECT_NEAR, which do not stop the test, so a very short run still reaches the cast. With 3 frames and 441 samples per frame, the count is -441, which becomes a huge unsigned value, and the subspan is undefined behaviour. ExpectPitch asserts first that the run has more than 4 frames, so such a run gives a readable failure.

For a healthy run nothing shifts. Take a 400 ms tone that occupies 40 frames starting at frame 30. The measurement starts at sample 32 × 441, which is 14112, and covers 36 × 441, which is 15876 samples. Both the lambda and ExpectPitch arrive at those numbers. I also add the run's first frame to the failure message, because two calls in PlayAndRecord now fail at the same source line and need to be told apart.

The rest of the encoding test becomes a fixture method, PlayToneAndRecord, which takes the bytes of a file written by ToneWave. Passing the finished bytes keeps the encoding parameters in the individual tests, next to the comment that explains them, and the method does not have to repeat ToneWave's parameter list. A value-parameterised suite is another option, but the server is started once for this fixture, and separate named tests say directly which encoding failed.

The method keeps every check of the 24-bit case: the recorder starts, 500 ms are held after the first sound, there is exactly one run, it is labelled 880 Hz, and it lasts 400 ms within 60 ms. Besides the pitch, I add two small checks. IsOpen is asserted right after PlayCue, so a refused file fails at once instead of waiting 5 seconds to report that nothing was heard. PlaysStarted must be 1 at the end, which shows that the file was handed over for playing once.

Two encodings are worth adding. Eight-bit PCM is unsigned, so its silence sits at 128 rather than 0, and treating it as signed would distort the tone badly. Float has its own format number, 3, and needs scaling rather than shifting. I choose mono at 44100 Hz for the 8-bit file and stereo at 48000 Hz for the float file, both with the plain format chunk. The 24-bit case keeps the extensible chunk, so both header forms are played.

I deliberately stay with those two sample rates. Once converted to 16 bits, the 8-bit file has the same shape as the generated cues, and the float file has the same shape as the 24-bit one, so a failure in either new test points to the conversion and not to how the audio system handles an unusual rate. Very low or very high rates are a different question, and probably better answered where the conversion is tested without a server.

What has to be pinned down is that each of the three files gives one run, at 880 Hz within 1% and at the expected length. This depends on ToneWave writing 8-bit samples as unsigned, which its interface suggests but which I still want to check. The new tests skip like the others when the sound tools are missing, since that decision is made in SetUp. They cost a second or so of playing each, which is acceptable for two formats that otherwise never reach the sink here.

@@ -1,5 +1,6 @@
 // The cues played through a real, private PulseAudio server whose only sink is a null sink: parec
 // records its monitor, and the recording is analysed for the two tones, their order and lengths.
+// Files holding a single tone in other WAV encodings are played and analysed in the same way.
 #include "platform/PlayCue.h"
 #include "sound/SoundEffectMediaControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,6 +32,19 @@
 // Destroying a control may take up to the settle timeout; this allows 100 ms more, in nanoseconds,
 // computed as qint64 so the product does not overflow int.
 constexpr qint64 kSettleBoundNs = (SoundEffectMediaControl::kSettleTimeoutMs + 100) * qint64 {1'000'000};
+
+// Expects a run to sound at the given pitch, within 1%: 8.8 Hz for an 880 Hz tone. Two frames are
+// dropped at each end of the run, so the tone's edges do not sway the zero-crossing count.
+void ExpectPitch(std::span<const std::int16_t> samples, const ToneRun& run, double expectedHz)
+{
+    constexpr int kEdgeFrames = 2;
+    ASSERT_GT(run.frames, 2 * kEdgeFrames) << "the run at frame " << run.firstFrame << " is too short to measure";
+    const int frame = SamplesFor(kFrameMs);
+    const auto middle = samples.subspan(static_cast<std::size_t>((run.firstFrame + kEdgeFrames) * frame),
+        static_cast<std::size_t>((run.frames - 2 * kEdgeFrames) * frame));
+    EXPECT_NEAR(ZeroCrossingFrequency(middle, kSampleRate), expectedHz, expectedHz * 0.01)
+        << "in the run at frame " << run.firstFrame;
+}
 
 // All tests of the suite share one server, started once, while each test gets its own scratch
 // folder.
@@ -105,17 +120,36 @@
         RecordProperty("second_tone_ms", runs[1].frames * kFrameMs);
 
         // The pitch came through unchanged.
-        const std::span<const std::int16_t> all(samples);
-        const int frame = SamplesFor(kFrameMs);
-        // Drops two frames at each end of a run, so the tones' edges do not sway the zero-crossing
-        // count.
-        const auto middle = [&](const ToneRun& run) {
-            return all.subspan(static_cast<std::size_t>((run.firstFrame + 2) * frame),
-                static_cast<std::size_t>((run.frames - 4) * frame));
-        };
-        // A tolerance of 1%: 8.8 Hz for an 880 Hz tone.
-        EXPECT_NEAR(ZeroCrossingFrequency(middle(runs[0]), kSampleRate), firstHz, firstHz * 0.01);
-        EXPECT_NEAR(ZeroCrossingFrequency(middle(runs[1]), kSampleRate), secondHz, secondHz * 0.01);
+        ExpectPitch(samples, runs[0], firstHz);
+        ExpectPitch(samples, runs[1], secondHz);
+    }
+
+    // Plays a file made by ToneWave and expects the sink to get its one tone, at its pitch and
+    // length.
+    void PlayToneAndRecord(const QByteArray& toneWave)
+    {
+        constexpr double toneHz = 880.0;
+        const CurrentDirectory current(scratch_.path());
+        ASSERT_TRUE(WriteBytes(scratch_.filePath("tone.wav"), toneWave));
+        Recorder recorder(scratch_.path());
+        ASSERT_TRUE(recorder.Start()) << recorder.Log().toStdString();
+        SoundEffectMediaControl control;
+        PlayCue(control, "tone.wav");
+        ASSERT_TRUE(control.IsOpen()) << "the file was refused";
+        // 500 ms from the first sound covers the 400 ms tone and 100 ms of silence after it.
+        const bool heard = WaitUntil([&] { return recorder.HoldsAfterTheFirstSound(SamplesFor(500)); }, 5s);
+        recorder.Stop();
+        ASSERT_TRUE(heard) << "nothing was heard";
+        EXPECT_EQ(control.PlaysStarted(), 1);
+
+        // A frame is labelled 880 Hz wherever that is stronger than the low tone, so the label
+        // alone does not prove the pitch.
+        const auto samples = recorder.Samples();
+        const auto runs = FindToneRuns(samples, kSampleRate, kLowToneHz, toneHz);
+        ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+        EXPECT_EQ(runs[0].frequencyHz, toneHz);
+        EXPECT_NEAR(runs[0].frames * kFrameMs, 400, 60) << Describe(runs);
+        ExpectPitch(samples, runs[0], toneHz);
     }
 
     inline static std::string skipReason_;
@@ -159,22 +193,20 @@
 
 TEST_F(SoundServer, AStereoTwentyFourBitCueSounds)
 {
-    const CurrentDirectory current(scratch_.path());
     // 24-bit stereo PCM at 48000 Hz with the 40-byte extensible format chunk.
-    ASSERT_TRUE(WriteBytes(scratch_.filePath("deep.wav"), ToneWave(1, 24, 2, 48000, true)));
-    Recorder recorder(scratch_.path());
-    ASSERT_TRUE(recorder.Start()) << recorder.Log().toStdString();
-    SoundEffectMediaControl control;
-    PlayCue(control, "deep.wav");
-    // 500 ms from the first sound covers the 400 ms tone and 100 ms of silence after it.
-    const bool heard = WaitUntil([&] { return recorder.HoldsAfterTheFirstSound(SamplesFor(500)); }, 5s);
-    recorder.Stop();
-    ASSERT_TRUE(heard) << "nothing was heard";
-    // A frame is labelled 880 Hz only where it is stronger than the low tone.
-    const auto runs = FindToneRuns(recorder.Samples(), kSampleRate, kLowToneHz, 880.0);
-    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
-    EXPECT_EQ(runs[0].frequencyHz, 880.0);
-    EXPECT_NEAR(runs[0].frames * kFrameMs, 400, 60) << Describe(runs);
+    PlayToneAndRecord(ToneWave(1, 24, 2, 48000, true));
+}
+
+TEST_F(SoundServer, AMonoEightBitCueSounds)
+{
+    // 8-bit mono PCM, whose samples are unsigned, at 44100 Hz with the plain format chunk.
+    PlayToneAndRecord(ToneWave(1, 8, 1, 44100, false));
+}
+
+TEST_F(SoundServer, AStereoFloatCueSounds)
+{
+    // 32-bit float stereo at 48000 Hz with the plain format chunk.
+    PlayToneAndRecord(ToneWave(3, 32, 2, 48000, false));
 }
 
 TEST_F(SoundServer, DestroyingTheControlRightAfterOpenTwentyTimesNeitherHangsNorCrashes)
